The capture project's media tests leave its most ordinary export unproven. The only cut export starts at 5 s, which is a key frame, although a recording can be cut at any millisecond. No export combines a cut with a join, and silence is covered only ahead of the sound, not between or after segments that have sound. Please cover pass-through cuts between key frames, a cut recording followed by a silent segment in both export presets, and the matching composition layouts. A wrong first frame or misplaced silence would spoil a saved movie. Keep the existing checks as strict as they are.

The export test for a rejected start builds a session, runs it to an MPEG-4 file and compares the result with a cut at 5 s. The test sources are made at 30 fps with a key frame every 30 frames by default, so 5 s is exactly where a key frame sits. That is the easiest start a pass-through export can be given, because the first sample copied is also the first frame shown.

The start to clip is an arbitrary number of milliseconds, so most real values fall between key frames. The export session documents what happens then: it begins at the key frame before the start, and the file's edit list hides the frames before the requested one. Nothing in the export tests exercises this. If the hidden frames became visible, the cut at 5 s would still pass, because it has none to hide.

The second gap is the join. The existing join export puts the silent segment first, looks for the first loud block and expects it near 2.0 s. It says nothing about a sound that has to stop, and it cuts nothing. A project that cuts its first segment and then continues with a segment without sound goes through both features at once, and there the end of the sound is what can go wrong.

The composition table has the same shape. Its case for a segment without sound puts that segment at the front. I want two more cases beside it: silence between two segments with sound, and silence after the last one, both with a cut first segment. They fix the layout on the time line, so that if an export test fails, I can tell whether the composition or the writer is at fault.

For the case with silence in the middle, take the first source as nominally 8000 ms, the silent one as 2000 ms and the second as 3000 ms, with 5000 ms cut. The sound track then has to read 0+3000 from the first source at 5000, 3000+2000 empty, and 5000+3000 from the second source. The picture track has the same three stretches, with the silent movie's picture in the middle. I write the expectations with F, M and S, as the neighbouring cases do, so they follow the probed durations and not my nominal ones.

For cuts between key frames I choose 5500 and 5900 ms. The first is midway between two key frames, and the second is three frames before the next one, so a writer that snapped forward or backward would be caught by at least one of them. Both lie exactly on a frame boundary at 30 fps. I avoid a start inside a frame on purpose, because whether that partly covered frame counts as shown is a separate question, and the documented contract does not settle it.

Two checks carry that test. The number of decoded frames must be within one of the remaining length times 30, and the first decoded frame must have the MD5 of the source frame at the start. For a nominal 8 s source cut at 5500 ms the expected count is 75. If the 15 frames from the key frame at 5 s were shown as well, the count would be 90 and the first MD5 would belong to the wrong frame. The present cut at 5000 ms expects 90 frames in a correct export and cannot tell these situations apart.

I leave the container duration out of the test for starts between key frames. The file really holds samples from before the start, and how a prober accounts for hidden samples in its duration is probably a matter of the muxer and the prober. The decoded frames are what a viewer gets, so they are the right measure. The duration check on the 5 s cut stays, since there no picture is hidden.

Comparing frames by time needs some care. A frame's start may be rounded by a tick in the output, and asking for the frame at exactly that time could return the one before it. In the new checks I therefore ask for the frame half a frame after its start, which is inside the same frame for any small rounding. The existing comparison at 5.0 s stays as it is.

The cut join uses the second source, nominally 3 s, with 1000 ms cut, followed by the silent one of 2 s. The output should last about 4.0 s and hold about 120 frames. The tone should be loud from the first 0.1 s block until the block that starts near 1.9 s. I allow 0.15 s at that end, because the last AAC frame may spill into the block starting at 2.0 s. A sound that ran on into the silent segment by more than that would fail.

Both presets run through this case, as in the existing join test, since they reach the result in different ways: one copies samples, the other mixes and encodes. Only pass-through can be held to MD5s, because re-encoding changes the decoded pictures. There I check that the movie opens with the source's frame at 1 s and that the picture at the join is the silent movie's first frame. The join is computed from the probed duration of the second source, so a slightly longer sound track does not shift the expectation.

Finding the loud part is now needed in two tests, so it moves into the fixture and answers the first and the last loud block together. With the levels of the existing join, nominally silent for 2 s and then loud for 3 s, the present loop yields about 2.0 and stops there. The shared helper yields the same first value and also the start of the last loud block. The threshold of -40 dB and the tolerance of 0.11 in the existing check do not change, and a movie without any tone still gives -1, which fails every expectation.

Setting the output file and type and running the session would otherwise appear in four tests. A fixture helper that returns a gtest assertion result fits better than a void one with its own assertions, because a fatal assertion inside a void helper only leaves the helper and the test would carry on with a missing file. Wrapped in ASSERT_TRUE, the result stops the test itself. The failure text keeps the session's error and adds the final status as a number, which replaces the value that ASSERT_EQ prints today.

The session is still created in the test and handed to that helper, because the first export test inspects the session's video composition before running it. I considered turning all exports into one table like the composition cases, but the checks differ too much: one inspects instructions, one compares first frames at two starts, and two measure sound. Only the steps that are really the same are shared. Nothing outside the tests has to change, since every new expectation rests on behaviour the export session and the project already promise.

@@ -34,6 +34,27 @@
     s_second = TestMovie_Make(s_folder, QStringLiteral("second.mp4"), {.seconds = 3.0});
     s_mute = TestMovie_Make(s_folder, QStringLiteral("mute.mp4"), {.seconds = 2.0, .audio = false});
   }
+  // Runs the session into a new file; a failure tells the final status and the session's reason.
+  static ::testing::AssertionResult exportTo(const AssetExportSessionRef& session, const QString& out,
+                                             const char* fileType) {
+    session->setOutputURL(QUrl::fromLocalFile(out));
+    session->setOutputFileType(QString::fromLatin1(fileType));
+    const AssetExportSessionStatus status = TestMovie_RunExport(session);
+    if (status == AssetExportSessionStatus::Completed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << int(status) << ": " << session->error().toStdString();
+  }
+  // The starts of the first and the last 0.1 s block in which the tone is heard; -1 when it never is.
+  static QPair<double, double> loudBlocks(const QString& path) {
+    QPair<double, double> loud(-1.0, -1.0);
+    for (const auto& [time, rms] : TestMovie_AudioLevels(path)) {
+      if (rms <= -40.0) continue;
+      if (loud.first < 0.0) loud.first = time;
+      loud.second = time;
+    }
+    return loud;
+  }
+  // Half a frame at 30 fps: added to a frame's start, it asks for that frame however its time was rounded.
+  static constexpr double kHalfFrame = 1.0 / 60.0;
   static QString s_folder, s_first, s_second, s_mute;
 };
 QString CaptureProjectMediaTest::s_folder, CaptureProjectMediaTest::s_first, CaptureProjectMediaTest::s_second,
@@ -66,6 +87,12 @@
   const Case cases[] = {
       {"whole", {first, second}, 0, true, whole, whole},
       {"first 5 s left out", {first, second}, 5000, true, cut, cut},
+      {"silence between two segments with sound", {first, mute, second}, 5000, true,
+       {seg(0, F - 5000, "first", 5000), seg(F - 5000, M, "mute"), seg(F - 5000 + M, S, "second")},
+       {seg(0, F - 5000, "first", 5000), seg(F - 5000, M), seg(F - 5000 + M, S, "second")}},
+      {"silence after the last sound", {second, mute}, 1000, true,
+       {seg(0, S - 1000, "second", 1000), seg(S - 1000, M, "mute")},
+       {seg(0, S - 1000, "second", 1000), seg(S - 1000, M)}},
       {"only the first segment is cut", {second, first}, 1000, false,
        {seg(0, S - 1000, "second", 1000), seg(S - 1000, F, "first")}, {}},
       {"a segment without sound gets silence", {mute, second}, 0, true,
@@ -109,9 +136,7 @@
   EXPECT_EQ(vc->instructions()[0]->timeRange(), MediaTimeRangeMake(kMediaTimeZero, composition->duration()));
   EXPECT_NEAR(MediaTimeGetSeconds(composition->duration()), whole - 5.0, 1e-3);
   const QString out = QDir(folder).filePath(QStringLiteral("session.mp4"));
-  session->setOutputURL(QUrl::fromLocalFile(out));
-  session->setOutputFileType(QString::fromLatin1(kExportFileTypeMPEG4));
-  ASSERT_EQ(TestMovie_RunExport(session), AssetExportSessionStatus::Completed) << session->error().toStdString();
+  ASSERT_TRUE(exportTo(session, out, kExportFileTypeMPEG4));
   EXPECT_NEAR(TestMovie_Duration(out), whole - 5.0, 0.05);
   const DecodedFrames exported = TestMovie_DecodeVideo(out);
   ASSERT_FALSE(exported.md5.isEmpty());
@@ -119,6 +144,33 @@
   EXPECT_NEAR(exported.md5.size(), (whole - 5.0) * 30.0, 1.0);
   // The first frame shown is the one the source shows at 5 s.
   EXPECT_EQ(exported.md5.first(), TestMovie_FrameAt(TestMovie_DecodeVideo(s_first), 5.0));
+}
+
+TEST_F(CaptureProjectMediaTest, SessionExportStartsAtAFrameBetweenKeyFrames) {
+  const AssetRef first = Asset::assetWithPath(s_first);
+  const double whole = MediaTimeGetSeconds(first->duration());
+  const DecodedFrames source = TestMovie_DecodeVideo(s_first);
+  const QString folder = Test_MakeTempDir();
+  // A key frame comes every second: one start is midway to the next one, the other three frames before it.
+  for (const int64_t clip : {5500, 5900}) {
+    SCOPED_TRACE(clip);
+    const double start = double(clip) / 1000.0;
+    ZRNAVCaptureProject project;
+    project.setVideoSize(QSizeF(320, 240));
+    project.setUseAudio(true);
+    project.setStartMillisToClip(clip);
+    project.setSegmentAssetsArray({first});
+    auto session = project.makeExportable(QString::fromLatin1(AVAssetExportPresetPassthrough));
+    ASSERT_TRUE(session);
+    const QString out = QDir(folder).filePath(QStringLiteral("%1.mp4").arg(clip));
+    ASSERT_TRUE(exportTo(session, out, kExportFileTypeMPEG4));
+    const DecodedFrames exported = TestMovie_DecodeVideo(out);
+    ASSERT_FALSE(exported.md5.isEmpty());
+    EXPECT_TRUE(exported.errors.isEmpty()) << exported.errors.toStdString();
+    // The frames between the key frame and the start are not shown.
+    EXPECT_NEAR(exported.md5.size(), (whole - start) * 30.0, 1.0);
+    EXPECT_EQ(exported.md5.first(), TestMovie_FrameAt(source, start + kHalfFrame));
+  }
 }
 
 TEST_F(CaptureProjectMediaTest, JoinWithASilentSegmentKeepsSoundAndPictureAligned) {
@@ -132,21 +184,42 @@
     auto session = project.makeExportable(QString::fromLatin1(preset));
     ASSERT_TRUE(session);
     const QString out = QDir(folder).filePath(QStringLiteral("%1.mov").arg(QString::fromLatin1(preset)));
-    session->setOutputURL(QUrl::fromLocalFile(out));
-    session->setOutputFileType(QString::fromLatin1(kExportFileTypeQuickTimeMovie));
-    ASSERT_EQ(TestMovie_RunExport(session), AssetExportSessionStatus::Completed) << session->error().toStdString();
+    ASSERT_TRUE(exportTo(session, out, kExportFileTypeQuickTimeMovie));
     EXPECT_NEAR(TestMovie_Duration(out), 5.0, 0.07);
     const DecodedFrames frames = TestMovie_DecodeVideo(out);
     EXPECT_TRUE(frames.errors.isEmpty()) << frames.errors.toStdString();
     EXPECT_NEAR(frames.md5.size(), 150, 1);
     // The tone is heard only in the second segment: measure where the sound is loud.
-    double firstLoud = -1.0;
-    for (const auto& [time, rms] : TestMovie_AudioLevels(out)) {
-      if (rms > -40.0) {
-        firstLoud = time;
-        break;
-      }
+    EXPECT_NEAR(loudBlocks(out).first, 2.0, 0.11);
+  }
+}
+
+TEST_F(CaptureProjectMediaTest, CutJoinEndsTheSoundWhereTheSilentSegmentBegins) {
+  const AssetRef second = Asset::assetWithPath(s_second);
+  const double join = MediaTimeGetSeconds(second->duration()) - 1.0;
+  const QString folder = Test_MakeTempDir();
+  ZRNAVCaptureProject project;
+  project.setVideoSize(QSizeF(320, 240));
+  project.setUseAudio(true);
+  project.setStartMillisToClip(1000);
+  project.setSegmentAssetsArray({second, Asset::assetWithPath(s_mute)});
+  for (const char* preset : {AVAssetExportPresetPassthrough, AVAssetExportPresetHighestQuality}) {
+    SCOPED_TRACE(preset);
+    auto session = project.makeExportable(QString::fromLatin1(preset));
+    ASSERT_TRUE(session);
+    const QString out = QDir(folder).filePath(QStringLiteral("%1.mov").arg(QString::fromLatin1(preset)));
+    ASSERT_TRUE(exportTo(session, out, kExportFileTypeQuickTimeMovie));
+    EXPECT_NEAR(TestMovie_Duration(out), 4.0, 0.07);
+    const DecodedFrames frames = TestMovie_DecodeVideo(out);
+    EXPECT_TRUE(frames.errors.isEmpty()) << frames.errors.toStdString();
+    ASSERT_NEAR(frames.md5.size(), 120, 1);
+    const auto loud = loudBlocks(out);
+    EXPECT_NEAR(loud.first, 0.0, 0.11);
+    EXPECT_NEAR(loud.second, join - 0.1, 0.15);
+    // Pass-through keeps the samples, so both segments open with their source's own picture.
+    if (QLatin1String(preset) == QLatin1String(AVAssetExportPresetPassthrough)) {
+      EXPECT_EQ(frames.md5.first(), TestMovie_FrameAt(TestMovie_DecodeVideo(s_second), 1.0 + kHalfFrame));
+      EXPECT_EQ(TestMovie_FrameAt(frames, join + kHalfFrame), TestMovie_DecodeVideo(s_mute).md5.value(0));
     }
-    EXPECT_NEAR(firstLoud, 2.0, 0.11);
-  }
-}
+  }
+}
